The notification facility tests exercise notify, show and batch unevenly. Refusal for a missing or non-text title, a refusing or missing notifier, an overlong title and an overlong icon are only tried through notify, and an overlong body is tried through show and batch but not notify. A regression in one command could pass unnoticed. Please hold the three commands to the same checks, including that a malformed or refused request shows nothing and that refusals from show and batch count towards the logged run. Also pin that the text bounds count bytes rather than letters.

The page has three ways to ask for a notification, and they differ only in the shape of their arguments. notify carries the options under the key `options`, show takes them as the arguments themselves, and batch carries a list under `notifications`. Whatever the facility promises about one notification should therefore hold for the three of them. The present checks pick one command per promise, mostly notify, and leave the other combinations open.

The table of bad arguments shows this well. Its two title cases, `{"body", "no title"}` and `{"title", 5}`, are both sent through notify. The only bad batch is one whose `notifications` is the string "x". If show stopped checking the title, or batch skipped the check on its items, these lines would still pass.

The loop over that table also looks only at `ok`. It expects the call to fail, but it never asks the notifier whether something was shown first. For a batch that matters most, because a good first item followed by a bad second one is where a half-done request would appear. I want each bad request to have its own HeadlessNotifier and to check that `shown()` is empty afterwards.

The unavailable notifier and the null notifier have the same narrowness: each gets a single notify call with the title "Hello". The Notifier interface promises that `done` reports the outcome of whatever was handed over, so the same error should come back for show and batch. The current lines also stop at the error, so they do not say whether a refused notification might turn up later.

My approach is one small function, `args_for`, that turns the options of a single notification into the arguments of a given command, together with the list `kShowingCommands`. A test then states its expectation once and loops over the commands. The alternative is to write more literal rows in the existing tables. That would need nine rows for three texts and three commands, each with its own nesting of braces, and a gap in such a table is easy to overlook.

`args_for` builds its objects with `operator[]` and `push_back` instead of nested braces. Brace initialisation of the JSON type decides between object and array from the contents, and a list with a single element is the case where that is hardest to read. With `push_back`, batch plainly receives an array of one item.

For malformed arguments I keep the cases that belong to one command in the `bad` table and move the two title cases into a loop over the commands. The batch part of the table gains three requests: no `notifications` at all, a list holding a string, and a list whose second item has no title. In the last one the first item, titled "One", is valid. Under the new lines the call must fail and the notifier must hold nothing, so "One" may not slip through.

For refusal by the notifier, each command first asks for "Hello" while the notifier is unavailable. The call must fail, its error must name the notification service, and nothing may be shown. Then the notifier becomes available and the same command asks for a notification with title, body, icon and sound. Exactly one must be shown, and it must match that second request. If the facility kept "Hello" and sent it later, the size check would catch it.

The null notifier moves into the same loop, so it is tried with each command. The facility's header states that without a notifier every notification is an error, so this expectation rests on a stated contract. I check only `ok` there, as the present line does, because I have no reason to fix the wording of that error.

The bounds need two things: the missing combinations and a better choice of text. The long texts today are runs of 't', 'b' and 'i', where one letter is one byte. Such a text is too long whether the check counts bytes or letters, so it cannot tell the two apart. The constants are named in bytes and the message speaks of bytes, so the test should be able to notice a switch to letters.

I therefore build the text from a two-byte letter, the UTF-8 pair `\xc3\xa9`. Take the title, whose bound is 4096 bytes. Half the bound in letters is 2048, which makes exactly 4096 bytes, and one added "x" makes 4097 bytes but only 2049 letters. Sent through show, that text must be refused with "invalid args `title` for command `show`: text of 4097 bytes is longer than the 4096 bytes allowed". A check that counted letters would accept it, and the test would fail.

The text exactly at the bound goes through the same facility right after the refused one. It must be accepted, and the single notification shown must hold it unchanged in the matching field. That field is reached through a pointer to member stored beside the key and the bound. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a body of 65536 bytes would flood the output. The halving relies on the bounds being even, which they are.

With that loop in place, the rows for a long title, a long body and a long icon repeat combinations it already covers: notify with title, show with body and notify with icon. I fold them into the loop, which also makes `long_title` and `long_icon` unnecessary. `long_body` stays for the batch row, where a valid item comes before the long one. The comment above the constants has to change too, since it speaks of one byte past each bound.

The run of refusals is the last place. The test ends with a fresh run that one refused notify has just begun. I continue it with one refused call per command, which must write no further warning, so the log stays at three lines. A batch that is then shown must write the fourth line, "info notifications are shown again; 4 in a row were not". If show or batch bypassed the counter, that number would come out smaller. Each of these batches holds one item, so the test takes no position on whether a longer batch would count once or once per item.

Nothing here asks the facility to behave differently; the expectations follow from its header, the Notifier contract and the message format already rebuilt by `too_long`. I assume that the three commands share one path for reading a notification and one for counting refusals, which the existing mixed rows make probable. I deliberately leave out an empty batch and an empty title, because I find no stated answer for either, and a test should not invent one.

@@ -25,6 +25,23 @@
 
 using testing::call;
 using testing::Json;
+
+// The commands that show notifications. Each takes the same options, in arguments of its own form.
+constexpr const char* kShowingCommands[] = {"notify", "show", "batch"};
+
+// The arguments that ask `command` for the one notification `options` describes: notify holds the
+// options under a key, show takes them as the arguments themselves, batch holds a list of them.
+Json args_for(const std::string& command, const Json& options) {
+  if (command == "show") return options;
+  Json args = Json::object();
+  if (command == "batch") {
+    args["notifications"] = Json::array();
+    args["notifications"].push_back(options);
+  } else {
+    args["options"] = options;
+  }
+  return args;
+}
 
 // The permission commands answer fixed values without the notifier; every bad case fails in
 // parse_request or in the batch array check, before anything is shown.
@@ -37,13 +54,26 @@
     const char* command;
     Json args;
   } bad[] = {
-      {"notify", {{"options", {{"body", "no title"}}}}},
-      {"notify", {{"options", {{"title", 5}}}}},
       {"notify", {{"options", "text"}}},
+      {"batch", Json::object()},
       {"batch", {{"notifications", "x"}}},
-  };
-  // The dumped arguments name the failing case, which the loop would not tell otherwise.
-  for (const auto& c : bad) EXPECT_FALSE(call(f, c.command, c.args).ok) << c.args.dump();
+      {"batch", {{"notifications", Json::array({"text"})}}},
+      {"batch", {{"notifications", {{{"title", "One"}}, {{"body", "no title"}}}}}},
+  };
+  auto expect_refused = [](const std::string& command, const Json& args) {
+    // The dumped arguments name the failing case, which the loops would not tell otherwise.
+    SCOPED_TRACE(command + " " + args.dump());
+    auto notifier = std::make_shared<platform::HeadlessNotifier>();
+    NotificationFacility strict("Vemo", notifier);
+    EXPECT_FALSE(call(strict, command, args).ok);
+    EXPECT_TRUE(notifier->shown().empty());
+  };
+  for (const auto& c : bad) expect_refused(c.command, c.args);
+  // A title that is absent or no text is refused by each command.
+  const Json untitled[] = {{{"body", "no title"}}, {{"title", 5}}};
+  for (const char* command : kShowingCommands) {
+    for (const Json& options : untitled) expect_refused(command, args_for(command, options));
+  }
   // A name absent from the command table is answered with this exact text, not by any of the
   // facility's bodies.
   auto unknown = call(f, "create_channel", {{"id", "x"}});
@@ -100,26 +130,43 @@
   }
 
   // A notifier made unavailable answers with an error whose text names the notification service; a
-  // null notifier is refused by the facility before any request is handed on.
-  auto silent = std::make_shared<platform::HeadlessNotifier>();
-  silent->set_available(false);
-  NotificationFacility f("Vemo", silent);
-  auto out = call(f, "notify", {{"options", {{"title", "Hello"}}}});
-  EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.error().find("notification service"), std::string::npos) << out.error();
-  NotificationFacility none("Vemo", nullptr);
-  EXPECT_FALSE(call(none, "notify", {{"options", {{"title", "Hello"}}}}).ok);
+  // null notifier is refused by the facility before any request is handed on. What was refused is
+  // not kept: once the notifier takes notifications again, only the later request is shown.
+  const Json later = {{"title", "Mail"},
+                      {"body", "Two new messages"},
+                      {"icon", "mail-unread"},
+                      {"sound", true}};
+  const Notification wanted = {"Vemo", "Mail", "Two new messages", "mail-unread", true};
+  for (const char* command : kShowingCommands) {
+    SCOPED_TRACE(command);
+    const Json hello = args_for(command, {{"title", "Hello"}});
+    auto notifier = std::make_shared<platform::HeadlessNotifier>();
+    NotificationFacility f("Vemo", notifier);
+    notifier->set_available(false);
+    auto out = call(f, command, hello);
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.error().find("notification service"), std::string::npos) << out.error();
+    EXPECT_TRUE(notifier->shown().empty());
+
+    notifier->set_available(true);
+    out = call(f, command, args_for(command, later));
+    ASSERT_TRUE(out.ok) << out.error();
+    auto shown = notifier->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(same(shown[0], wanted));
+
+    NotificationFacility none("Vemo", nullptr);
+    EXPECT_FALSE(call(none, command, hello).ok);
+  }
 }
 
 // Title, body and icon are bounded; a text past its bound is refused with its
 // size and the bound, and nothing of the call reaches the notifier.
 TEST(NotificationFacilityTest, TextsPastTheirBoundsAreRefused) {
   using F = NotificationFacility;
-  // One byte past each bound. The first row sends each text exactly at its bound, which passes
-  // because the check is size > max.
-  const std::string long_title(F::kMaxTitleBytes + 1, 't');
+  // One byte past the bound, for the batch row. The first row sends each text exactly at its
+  // bound, which passes because the check is size > max.
   const std::string long_body(F::kMaxBodyBytes + 1, 'b');
-  const std::string long_icon(F::kMaxIconBytes + 1, 'i');
   // Rebuilds the facility's message byte for byte. For a 4097-byte title it reads "text of 4097
   // bytes is longer than the 4096 bytes allowed", so a change in wording, key, command name or
   // sizes fails the row.
@@ -144,18 +191,6 @@
           {"body", std::string(F::kMaxBodyBytes, 'b')},
           {"icon", std::string(F::kMaxIconBytes, 'i')}}}},
        ""},
-      {"a long title",
-       "notify",
-       {{"options", {{"title", long_title}}}},
-       too_long("title", "notify", long_title.size(), F::kMaxTitleBytes)},
-      {"a long body",
-       "show",
-       {{"title", "t"}, {"body", long_body}},
-       too_long("body", "show", long_body.size(), F::kMaxBodyBytes)},
-      {"a long icon",
-       "notify",
-       {{"options", {{"title", "t"}, {"icon", long_icon}}}},
-       too_long("icon", "notify", long_icon.size(), F::kMaxIconBytes)},
       {"a batch with one long body",
        "batch",
        {{"notifications", {{{"title", "one"}}, {{"title", "two"}, {"body", long_body}}}}},
@@ -173,6 +208,43 @@
       EXPECT_FALSE(out.ok);
       EXPECT_EQ(out.error(), row.error);
       EXPECT_TRUE(notifier->shown().empty());
+    }
+  }
+
+  // Each text by itself, through each command: refused one byte past its bound, shown whole at the
+  // bound. The texts are of two-byte letters, so a bound counted in letters would take both.
+  struct Bound {
+    const char* key;
+    std::size_t max;
+    std::string platform::Notification::*field;
+  };
+  const Bound bounds[] = {
+      {"title", F::kMaxTitleBytes, &platform::Notification::title},
+      {"body", F::kMaxBodyBytes, &platform::Notification::body},
+      {"icon", F::kMaxIconBytes, &platform::Notification::icon},
+  };
+  for (const char* command : kShowingCommands) {
+    for (const Bound& bound : bounds) {
+      SCOPED_TRACE(std::string(command) + " " + bound.key);
+      std::string at_bound;
+      for (std::size_t i = 0; i < bound.max / 2; ++i) at_bound += "\xc3\xa9";
+      const std::string past_bound = at_bound + "x";
+      auto notifier = std::make_shared<platform::HeadlessNotifier>();
+      NotificationFacility f("Vemo", notifier);
+      Json options = {{"title", "t"}};
+      options[bound.key] = past_bound;
+      auto out = call(f, command, args_for(command, options));
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.error(), too_long(bound.key, command, past_bound.size(), bound.max));
+      EXPECT_TRUE(notifier->shown().empty());
+
+      options[bound.key] = at_bound;
+      out = call(f, command, args_for(command, options));
+      ASSERT_TRUE(out.ok) << out.error();
+      auto shown = notifier->shown();
+      ASSERT_EQ(shown.size(), 1u);
+      // Not EXPECT_EQ, which would print the whole text.
+      EXPECT_TRUE(shown[0].*bound.field == at_bound);
     }
   }
 }
@@ -205,6 +277,17 @@
   ASSERT_EQ(lines.size(), 3u) << log.text.str();
   EXPECT_EQ(lines[1], "info notifications are shown again; 400 in a row were not");
   EXPECT_TRUE(lines[2].starts_with("warning notification not shown: ")) << lines[2];
+  // The refusals of every command count in the one run: the notify above began it, and one more of
+  // each command brings it to 4 without another warning.
+  for (const char* command : kShowingCommands) {
+    EXPECT_FALSE(call(f, command, args_for(command, {{"title", "Hello"}})).ok) << command;
+  }
+  EXPECT_EQ(log.lines().size(), 3u) << log.text.str();
+  notifier->set_available(true);
+  EXPECT_TRUE(call(f, "batch", args_for("batch", {{"title", "Hello"}})).ok);
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u) << log.text.str();
+  EXPECT_EQ(lines[3], "info notifications are shown again; 4 in a row were not");
 }
 }  // namespace
 }  // namespace vemo::facilities
